The initialisation tests count the host's model path queries only when a host sees a single initialisation. They would therefore miss a model directory that is remembered from an earlier call. Please cover repeated initialisation under one host: relative configurations ask again each time, rooted ones do not ask, and a model that has moved takes effect. This should also hold after the provider's Initialize throws. Please also cover models in a root directory, configurations in subfolders, a dotted directory name, an overlong model path that still contains a separator, and the longest model path that fits the host's buffer. Program behaviour stays as it is.

The only present line here that looks at how often the host is asked for its model path is the `GET_ZKSPATH_S` count at the end of the table loop. It expects one query for a relative configuration and none for a rooted one. That loop makes one initialising call before it counts, so it shows that a single initialisation asks correctly. It does not show what a second initialisation under the same host does.

That difference matters because one provider serves several initialisations. The sharing test already expects a log in which `/srv/models/second.cfg` reaches a provider that was created earlier. All three relative names in that log resolve against `/srv/models/`, though. An entry that remembers the directory from the first call would produce exactly the same log, so the log alone cannot tell a fresh query from a remembered one.

The cheapest improvement is to count queries in the sharing test too. Its log has three `Initialize` lines, all with relative names, so the count should be 3. With a remembered directory the count would be smaller while the log stayed correct. The count has to be read in several tests, so I put it in a small helper, `model_path_queries`, and let the table loop use it as well. The loop's expectation of 1 or 0 does not change.

A count is indirect evidence, so I also want a test in which a stale directory changes the visible result. One host first reports `/srv/models/car.toml` and then `/srv/archive/car.toml`, and the same default configuration `em.cfg` is initialised under each. The log should show `/srv/models/em.cfg` followed by `/srv/archive/em.cfg`. A remembered directory would give `/srv/models/em.cfg` twice. I then initialise `/etc/em.cfg`, which is rooted and should pass unchanged, and `em.cfg` once more. That makes four initialisations but only three queries, so the test also pins down that the rooted name does not ask, even between relative ones.

The alternative is to extend the table so that each case carries a list of calls. I decide against it. The table reads well because each row is one model path, one configuration and one expected result, and a sequence would burden every row for the sake of one scenario. A separate test states the order of events directly.

The table itself is still the right home for further single paths. It has a row for a model path that ends in a separator, and one for a model without any directory. A model that lies directly in a root is a different boundary: in `/car.toml` the only separator is at index 0. A check that treats index 0 as "no separator" would hand over `em.cfg` instead of `/em.cfg`. The drive form `D:\car.dat` should likewise give `D:\em.cfg`, with the backslash kept.

The neighbouring row with mixed separators already puts `sub/em.cfg` below a directory that ends in a backslash. I add the two plain combinations, a slash configuration below a slash model and a backslash configuration below a backslash model. The second matters because a backslash inside a relative name must not make it count as rooted. I also add a directory with a dot in its name and a model file without an extension, `/srv/m.v2/car`. Only the last separator may decide where the directory ends, so the result should be `/srv/m.v2/em.cfg`.

The overlong path needs a companion as well. The present check ends with `Initialize em.cfg`, because the cut path has no separator left. An implementation that simply threw away any overlong path would satisfy that check too. If the path starts with `/srv/` and continues with 1500 times `m` before `/car`, the cut falls inside the run of `m`. The separator after `srv` survives, so the expected result is `Initialize /srv/em.cfg`. It also does not matter whether the cut leaves room for a terminator, since either position lies inside that run.

The opposite side of that limit is the longest path that is not cut. The host's header gives the buffer 1024 UTF-16 code units, named `kModelPathCapacity`, and describes the path as NUL-terminated, so 1023 units remain for the text. I compute the directory length from the constant, which gives 1019 times `m` followed by `/car`. The whole directory must come through, so the provider should receive those 1019 characters followed by `/em.cfg`. If the path lost more than its last three units, the separator would go with them and the result would be plain `em.cfg`.

Failure is the remaining sequence to cover. The last expected log shows a single `create` followed by two `Initialize em.cfg` lines, both with the same configuration, so it cannot reveal a path kept from the failed attempt. I use `broken.cfg` and `worse.cfg` while the probe throws, and `mended.cfg` once it no longer does. Each name should appear below `/srv/models/` in its own log line, after one `create`, and the host should be asked three times. Two failures in a row also show that the first one does not disturb the second.

I only check the exception type there, with `EXPECT_THROW` and `std::runtime_error`. The purpose of this test is what the provider receives and what the host is asked, and a text comparison would blur that.

Two points rest on assumptions. The new logs begin with `create`, as the neighbouring expectations do, so each test probably runs in a process of its own; otherwise those existing expectations would be fragile as well. The helper returns `std::size_t`, so I include `<cstddef>` explicitly. The production code needs no change, because the new expectations only extend rules that the present rows and logs already state.

@@ -1,6 +1,7 @@
 // Initialisation: one load per library, the configuration path, providers that cannot be had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ostrel_harness.h"
@@ -14,6 +15,11 @@
 
 // Returns a copy of the probe's log taken at the moment of the call.
 std::vector<std::string> probe_log() { return probe::state().log; }
+
+// Returns how often `host` has been asked for the model path so far.
+std::size_t model_path_queries(const RecordingHost& host) {
+  return host.calls_of("GET_ZKSPATH_S").size();
+}
 
 TEST(Initialisation, TwoElementsShareOneLoadAndProvider) {
   RecordingHost host;
@@ -30,6 +36,24 @@
             (std::vector<std::string>{"create", "Initialize /srv/models/first.cfg", "create",
                                       "Initialize /srv/models/other_name.cfg",
                                       "Initialize /srv/models/second.cfg"}));
+  // Sharing the provider does not share the model path: each relative name asks the host.
+  EXPECT_EQ(model_path_queries(host), 3u);
+}
+
+TEST(Initialisation, MovedModelTakesEffectAtTheNextInitialisation) {
+  RecordingHost host;
+  host.set_model_path(u"/srv/models/car.toml");
+  call(Element(), -1);
+  host.set_model_path(u"/srv/archive/car.toml");
+  call(Element(), -1);
+  // A rooted name between relative ones neither asks the host nor affects the next call.
+  call(Element(), -1, 0.0, "fixture_provider", "/etc/em.cfg");
+  call(Element(), -1);
+  EXPECT_EQ(probe_log(),
+            (std::vector<std::string>{"create", "Initialize /srv/models/em.cfg",
+                                      "Initialize /srv/archive/em.cfg", "Initialize /etc/em.cfg",
+                                      "Initialize /srv/archive/em.cfg"}));
+  EXPECT_EQ(model_path_queries(host), 3u);
 }
 
 TEST(Initialisation, ConfigurationPathResolvesAgainstTheModelDirectory) {
@@ -50,6 +74,11 @@
        true},
       {"model without directory", u"car.dat", "em.cfg", "em.cfg", true},
       {"model ends with separator", u"D:\\work\\", "em.cfg", "D:\\work\\em.cfg", true},
+      {"model in the POSIX root", u"/car.toml", "em.cfg", "/em.cfg", true},
+      {"model in a drive root", u"D:\\car.dat", "em.cfg", "D:\\em.cfg", true},
+      {"slash subfolder", u"/srv/m/car.toml", "sub/em.cfg", "/srv/m/sub/em.cfg", true},
+      {"backslash subfolder", u"D:\\work\\car.dat", "sub\\em.cfg", "D:\\work\\sub\\em.cfg", true},
+      {"dotted directory", u"/srv/m.v2/car", "em.cfg", "/srv/m.v2/em.cfg", true},
       {"empty model path", u"", "em.cfg", "em.cfg", true},
       {"one-character config", u"/srv/m/car.toml", "e", "/srv/m/e", true},
       {"non-ASCII model path", u"D:\\Übung\\\u65E5\u672C\\car.dat", "em.cfg",
@@ -71,7 +100,7 @@
     call(Element(), -1, 0.0, "fixture_provider", c.config);
     ASSERT_FALSE(probe_log().empty());
     EXPECT_EQ(probe_log().back(), "Initialize " + c.expected);
-    EXPECT_EQ(host.calls_of("GET_ZKSPATH_S").size(), c.asks_for_model_path ? 1u : 0u);
+    EXPECT_EQ(model_path_queries(host), c.asks_for_model_path ? 1u : 0u);
   }
 }
 
@@ -82,6 +111,25 @@
   host.set_model_path(std::u16string(1500, u'm') + u"/car");  // longer than the host buffer
   call(Element(), -1, 0.0, "fixture_provider", "em.cfg");
   EXPECT_EQ(probe_log().back(), "Initialize em.cfg");  // the cut path has no separator left
+}
+
+TEST(Initialisation, CutModelPathKeepsTheDirectoryBeforeTheCut) {
+  RecordingHost host;
+  // The cut falls into the run of m, so the separator after "srv" is the last one that remains.
+  host.set_model_path(u"/srv/" + std::u16string(1500, u'm') + u"/car");
+  call(Element(), -1, 0.0, "fixture_provider", "em.cfg");
+  EXPECT_EQ(probe_log().back(), "Initialize /srv/em.cfg");
+  EXPECT_EQ(model_path_queries(host), 1u);
+}
+
+TEST(Initialisation, LongestModelPathThatFitsIsNotCut) {
+  RecordingHost host;
+  // The path and its terminating NUL fill the host buffer exactly.
+  const std::u16string file = u"/car";
+  const std::size_t directory_length = kModelPathCapacity - 1 - file.size();
+  host.set_model_path(std::u16string(directory_length, u'm') + file);
+  call(Element(), -1, 0.0, "fixture_provider", "em.cfg");
+  EXPECT_EQ(probe_log().back(), "Initialize " + std::string(directory_length, 'm') + "/em.cfg");
 }
 
 TEST(Initialisation, UnobtainableProviderRaisesWithoutMessageEveryTime) {
@@ -128,4 +176,22 @@
             (std::vector<std::string>{"create", "Initialize em.cfg", "Initialize em.cfg"}));
 }
 
+// A failed Initialize leaves no path behind: every attempt resolves its own configuration.
+TEST(Initialisation, EachAttemptAfterAProviderExceptionResolvesItsOwnConfiguration) {
+  RecordingHost host;
+  host.set_model_path(u"/srv/models/car.toml");
+  probe::state().throw_in_initialize = "configuration unreadable";
+  for (const char* config : {"broken.cfg", "worse.cfg"}) {
+    SCOPED_TRACE(config);
+    EXPECT_THROW(call(Element(), -1, 0.0, "fixture_provider", config), std::runtime_error);
+  }
+  probe::state().throw_in_initialize.clear();
+  call(Element(), -1, 0.0, "fixture_provider", "mended.cfg");
+  EXPECT_EQ(probe_log(),
+            (std::vector<std::string>{"create", "Initialize /srv/models/broken.cfg",
+                                      "Initialize /srv/models/worse.cfg",
+                                      "Initialize /srv/models/mended.cfg"}));
+  EXPECT_EQ(model_path_queries(host), 3u);
+}
+
 }  // namespace
